The wheel-change tests cover only part of what `ChangeWheels` promises. No test checks that a wheel keeps its radius when `adaptRadius` is false, even if the new wheel's template gives another radius. When the template is unknown, only the false return value is checked, so a refused change that still hid models, altered the radius or reported copies to the hook would pass. Please cover both cases: the radius kept or adapted as asked, and a bus left as it was after a refusal. Existing checks must stay.

`ChangeWheels` takes a template name and the switch `adaptRadius`. Its declared contract has three parts. Each wheel's model is hidden and replaced by a copy of the template, the wheel takes the radius of the template's `WheelModel` component when `adaptRadius` is set, and the call returns false when the template is unknown. The tests should hold all three parts in place, and at the moment two of them are only half covered.

The first gap is the switch. The `TestWheel` template carries a `WheelModel` with radius 0.55, and the test around it looks at the adapting setting. The other setting is probably used elsewhere only to swap a model, without a look at the radius. An implementation that ignored `adaptRadius` and always copied the template's radius would therefore go unnoticed.

The second gap is the refusal. The present check for `NoSuchWheel` is a single `EXPECT_FALSE` on the return value. If `ChangeWheels` hid the fitted models first and only then found that the template does not exist, it would still return false and the check would pass, yet the player would have a bus without visible wheels. The return value matters less here than the state the bus is left in.

For the refusal I stay in the existing test, because everything needed is already set up there: copies are fitted, the radius is 0.55 and a hook writes into `heard`. I keep the copies in `fitted`, clear `heard`, and then ask for `NoSuchWheel`. Afterwards `heard` must still be empty, the wheels' models must equal `fitted`, each of those copies must still be active, and each radius must still be 0.55. Clearing `heard` first is essential, because otherwise it would hold the four copies from the successful change and say nothing about the refused one. A notification with an empty list would slip through this check, but a report of actual copies would not.

The radius switch deserves its own test, because it needs templates with different radii and several changes in a row. I register `BigWheel` with 0.55 and `SmallWheel` with 0.45, while the test bus is built with 0.5 on every wheel. Three distinct values mean that a failing assertion shows at once where the wrong radius came from.

Take `BigWheel` with `adaptRadius` false as the first example. The correct radius is still 0.5. An implementation that ignored the switch would give 0.55, which no present radius check would catch because they look at an adapting change. With the new test, 0.55 is compared with 0.5 and fails. In the same loop I check that every model is a new object and is active, so a call that returned true and did nothing could not pass as a kept radius.

The second example is the order of changes. `SmallWheel` with `adaptRadius` true brings the radius to 0.45, and `BigWheel` with false must then leave it at 0.45. This separates keeping the radius in use from going back to the 0.5 the bus was built with. `WheelSetup` holds a single `radius`, so keeping the current value is the natural reading of the contract.

Three templates with a `WheelModel` would mean the same builder written out three times, so I move it into a small local function, `RegisterWheel`, which takes the name and the radius. The lambda has to capture both by value, because the builder runs later, when `ChangeWheels` instantiates the template, and a captured reference to the name parameter would dangle by then. `TestWheel` goes through the same function with 0.55, so its test sees the same template as before. A second function, `Models`, collects the current model of each wheel in wheel order, so that a whole set can be compared with one `EXPECT_EQ`.

I considered also checking what happens to the previous copies in the second and third change. The contract says that a wheel's model is hidden, but it does not say whether a replaced copy is later destroyed, so an assertion about that would pin down a detail nobody has promised. I also leave out a template without a `WheelModel` combined with `adaptRadius` true, since the declaration does not say what the radius should be then. The raw pointers are safe to use here, because no frame runs between taking them and reading them, and destruction takes effect only at the end of a frame.

Everything stays inside this one test source, and the vehicle code needs no change, because the new expectations follow from what `ChangeWheels` already declares. The two local functions use `std::string` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in. The functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

@@ -5,6 +5,9 @@
  * beneath it is replaced, so parts meant to keep still hang from the wheel object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestBus.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +21,30 @@
 
 using testing_support::FlatGround;
 
+namespace {
+
+// Registers a wheel prefab whose WheelModel gives `radius`.
+void RegisterWheel(const std::string& name, float radius) {
+    // Captured by value: the builder runs later, when ChangeWheels makes its copies.
+    engine::Resources::Register(name, [name, radius] {
+        auto* o = engine::GameObject::Create(name);
+        o->AddComponent<vehicle::WheelModel>()->radius = radius;
+        return o;
+    });
+}
+
+// The model each wheel has now, in wheel order.
+std::vector<engine::GameObject*> Models(const vehicle::VehicleController& bus) {
+    std::vector<engine::GameObject*> models;
+    for (const auto& w : bus.wheels) models.push_back(w.model.Get());
+    return models;
+}
+
+}  // namespace
+
 TEST(WheelOperationsTest, ChangeWheelsHidesTheModelPlacesMirroredCopiesAndCallsTheHook) {
     FlatGround scene;
-    engine::Resources::Register("TestWheel", [] {
-        auto* o = engine::GameObject::Create("TestWheel");
-        o->AddComponent<vehicle::WheelModel>()->radius = 0.55f;
-        return o;
-    });
+    RegisterWheel("TestWheel", 0.55f);
     auto* bus = vehicle_test::MakeBus();
     scene.Seconds(1);
     // Taken before the change, because afterwards this slot holds the new copy.
@@ -44,12 +64,45 @@
     // The right-hand copies are turned round.
     EXPECT_NEAR(heard[1]->transform().localEulerAngles().y, 180.f, 0.01f);
     EXPECT_NEAR(heard[0]->transform().localEulerAngles().y, 0.f, 0.01f);
+    // A refused change leaves the fitted copies and their radius alone and reports no copies.
+    const std::vector<engine::GameObject*> fitted = heard;
+    heard.clear();
     EXPECT_FALSE(bus->ChangeWheels("NoSuchWheel", true));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Models(*bus), fitted);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(fitted[i]->activeSelf());
+        EXPECT_FLOAT_EQ(bus->wheels[i].radius, 0.55f);
+    }
     // The hook writes to the local vector by reference, so it is removed while that vector still
     // exists.
     vehicle::PlayerVehicles::RemoveHook(hook);
     scene.Seconds(2);  // the bus rides on the bigger wheels without trouble
     EXPECT_LT(std::abs(bus->speedKmh()), 1.f);
+}
+
+TEST(WheelOperationsTest, ChangeWheelsKeepsTheRadiusUnlessAskedToAdaptIt) {
+    FlatGround scene;
+    RegisterWheel("BigWheel", 0.55f);
+    RegisterWheel("SmallWheel", 0.45f);
+    auto* bus = vehicle_test::MakeBus();
+    scene.Seconds(1);
+    const std::vector<engine::GameObject*> built = Models(*bus);
+    ASSERT_TRUE(bus->ChangeWheels("BigWheel", false));
+    const std::vector<engine::GameObject*> fitted = Models(*bus);
+    ASSERT_EQ(fitted.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The model is a new one, yet the wheel keeps the 0.5 the bus was built with.
+        ASSERT_NE(fitted[i], nullptr);
+        EXPECT_NE(fitted[i], built[i]);
+        EXPECT_TRUE(fitted[i]->activeSelf());
+        EXPECT_FLOAT_EQ(bus->wheels[i].radius, 0.5f);
+    }
+    ASSERT_TRUE(bus->ChangeWheels("SmallWheel", true));
+    for (const auto& w : bus->wheels) EXPECT_FLOAT_EQ(w.radius, 0.45f);
+    // Kept means the radius in use, not a return to the one the bus was built with.
+    ASSERT_TRUE(bus->ChangeWheels("BigWheel", false));
+    for (const auto& w : bus->wheels) EXPECT_FLOAT_EQ(w.radius, 0.45f);
 }
 
 TEST(WheelOperationsTest, SlipSmokeShowsUnderSlippingWheelsInItsOneMaterial) {
